The tests for the headless input script repeat themselves. Scripts that wait for the menu each spell out the same opening line and time bound, the tests that need a new player delete the save folder by hand, and the pause cases copy the same three presses. Checks on the output text also have to append that text themselves to give a useful failure. Please state each of these once, so that a test shows only what is particular to it. The scripts that are run and the conditions that are checked must stay the same, and a failed text check should still print the text it searched.

These tests all follow one pattern: build a script, run it, and look for fragments in the summary or the error output. The pattern is sound, but its fixed parts are written out at almost every use. I want to move those parts into the fixture and two small helpers without changing what any test runs or requires.

The first repetition is the opening of a script. The guide test has "0 wait menu" as the first line of its keys, the press test prepends it inside its loop, and each of the four launches in the greeting test carries it again. All of these runs pass kAtMost as their bound. The wait line and the bound belong together, because the bound is generous precisely on account of the unknown time until the menu comes. RunFromMenu will therefore supply both.

The second repetition concerns the save folder. The guide test removes it before its second run, and the press loop removes it before each case, because both need a player who has never started the game. The bare remove_all call does not say that. RunFirstLaunch will remove the folder and then call RunFromMenu, so the intent is in the name and a new first-launch case cannot forget the cleanup.

The greeting test must not use that helper. Its four launches depend on each other: the second answers the greeting, and the third and fourth expect mWelcomeBackPopUp because the answer was kept. Clearing the folder between them would bring mPopUpDOB back and break the test. This is why I want two helpers and not a single one that always starts fresh. The comment on RunFromMenu will say that the save folder stays as the last run left it.

The guide test will use RunFirstLaunch for its first run as well, where today nothing is removed beforehand. At that point the test has not run anything, so there should be no save folder yet, and remove_all on a missing path simply returns zero. The run then starts from the same state as before.

The guide test also derives its second script in a roundabout way. It searches keys for "14.8 key H" and cuts the string there. If someone changes the time of that key, find returns npos, substr returns the whole script, and the second run presses the head start key after all. The test would then fail on gameGuide for a reason that has nothing to do with the game. I prefer to keep the shared steps in one string, upToTheLastStep, and let the first run append the head start key and the end line, while the second appends only the end line.

With that, the first run still gets the wait line, the steps from 0.8 to 12.8, "14.8 key H" with its comment, and "21.8 end". The second still goes from "12.8 key Space" directly to "21.8 end". Both scripts come out character for character as they are now, which is what I want from this kind of change.

In the press test, three rows start with the same three lines: press Primary at 0.8, TapToPlay at 1.8 and ButtonPause at 5.8. One row stops there, one goes home with Secondary, and one goes home and plays again. A reader has to compare long strings to see that. I will name the common part paused and write each row as that prefix plus its own continuation. The script member of Case has to become a std::string for this, since a concatenation cannot safely be held as a const char* in the table.

Take the row "pause in a run, from the pause page home" as an example. Today the loop joins "0 wait menu", the four presses at 0.8, 1.8, 5.8 and 6.8, and "7.8 end". Under the new lines, paused gives the first three presses, the row adds "6.8 press Secondary", the loop adds "7.8 end", and RunFromMenu puts the wait line in front. The result is the same six lines in the same order, and the expected code 0 and empty page list are unchanged.

The last repetition is in the checks. Has returns a plain bool, so on failure GoogleTest can only say that the value was false, and every call appends r.summary or r.errors by hand to be useful. A check written without that suffix would hide the very text needed to understand it. If Has returns testing::AssertionResult, it can carry the searched text and the wanted fragment itself. That type works in EXPECT_TRUE and EXPECT_FALSE alike and comes with the gtest header that the tests already rely on. A substring matcher from GoogleMock would be an alternative, but it would bring in a second library for something this small.

Suppose the summary holds "pagesOpen": [] while a row expects ["mPopUpDOB"]. Today the failure shows the false value followed by the appended summary. With the new Has, the message says that the fragment "pagesOpen": ["mPopUpDOB"] is not in the text and then prints the summary. For an EXPECT_FALSE that finds its fragment, such as the one on scorePlayer, the message has to read the other way round, so Has fills in the text for both outcomes.

Most summary checks also write a quoted field name, a colon and a value by hand. SummaryHas will build that fragment from the name and the value, and the value stays in the form the summary prints: a quoted "NO", a bare 2.000, or a bracketed list. I do not want it to parse the summary. The search stays a plain substring search, so the check is neither stricter nor looser than it is now. The exit code checks compare integers and keep their explicit r.errors suffix where they have one.

A few details need care. The fixture will use kAtMost, so the constant and its comment have to stand above the class. The last lines of Run can return the braced Result directly, because initializers in a braced list are evaluated in order and stdout is still fetched before stderr. In the greeting test, SCOPED_TRACE prints the script, so its trace will no longer show the wait line; the remaining lines still tell the unanswered launch from the answered one.

The tests for malformed lines and for a wait that never ends keep calling Run directly. Their messages name line numbers, such as input.txt:2 or input line 2, and they pass their own short bounds of 1 and 2 seconds, so a wait line added in front would make them wrong. Only their text checks become shorter. No new case is needed, since the existing ones already exercise both helpers, and the whole set should pass exactly as it does today.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Scripts wait for the menu (it comes once the segment pool is built, later as the pool grows)
+// and end themselves; --seconds is only a bound no launch comes near.
+constexpr double kAtMost = 120;
 
 struct Result {
     int code;
@@ -43,48 +47,64 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int code = RunHeadless(static_cast<int>(argv.size()), argv.data());
-        Result r{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-        return r;
+        return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+    // Runs the script once the menu is up: its times count from there. The save folder is as
+    // the test's last run left it.
+    Result RunFromMenu(const std::string& script) { return Run("0 wait menu\n" + script, kAtMost); }
+
+    // The same for a player who never started the game: without what earlier runs saved.
+    Result RunFirstLaunch(const std::string& script) {
+        fs::remove_all(dir + "/save");
+        return RunFromMenu(script);
     }
 
     std::string dir;
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. A failed check prints both, so the tests need not.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether the summary gives the field this value, written as the summary prints it.
+testing::AssertionResult SummaryHas(const Result& r, const std::string& field, const std::string& value) {
+    return Has(r.summary, "\"" + field + "\": " + value);
+}
 
 } // namespace
 
-// Scripts wait for the menu (it comes once the segment pool is built, later as the pool grows)
-// and end themselves; --seconds is only a bound no launch comes near.
-constexpr double kAtMost = 120;
-
 // The greeting opens with the menu.
 TEST_F(HeadlessScript, KeysAloneTakeAFirstLaunchThroughTheGuideIntoAScoredRun) {
-    const std::string keys =
-        "0 wait menu\n"
+    const std::string upToTheLastStep =
         "0.8 key Enter  # closes the greeting\n"
         "1.8 key Enter  # plays\n"
         "4.8 key Left\n6.8 key Right\n8.8 key Up\n10.8 key Down\n"
-        "12.8 key Space # the hoverboard\n"
-        "14.8 key H     # the head start button, the guide's last step\n";
-    Result r = Run(keys + "21.8 end\n", kAtMost);
+        "12.8 key Space # the hoverboard\n";
+    Result r = RunFirstLaunch(upToTheLastStep +
+                              "14.8 key H     # the head start button, the guide's last step\n"
+                              "21.8 end\n");
     ASSERT_EQ(r.code, 0) << r.errors;
-    EXPECT_TRUE(Has(r.summary, "\"gameGuide\": \"NO\"")) << r.summary;
-    EXPECT_TRUE(Has(r.summary, "\"statusGame\": \"play\"")) << r.summary;
-    EXPECT_TRUE(Has(r.summary, "\"pagesOpen\": []")) << r.summary;
+    EXPECT_TRUE(SummaryHas(r, "gameGuide", "\"NO\""));
+    EXPECT_TRUE(SummaryHas(r, "statusGame", "\"play\""));
+    EXPECT_TRUE(SummaryHas(r, "pagesOpen", "[]"));
     // A run scores only once the guide is done.
-    EXPECT_FALSE(Has(r.summary, "\"scorePlayer\": 0.000")) << r.summary;
+    EXPECT_FALSE(SummaryHas(r, "scorePlayer", "0.000"));
 
     // Without the head start key the guide waits at its last step.
-    fs::remove_all(dir + "/save");
-    Result waiting = Run(keys.substr(0, keys.find("14.8 key H")) + "21.8 end\n", kAtMost);
-    EXPECT_TRUE(Has(waiting.summary, "\"gameGuide\": \"YES\"")) << waiting.summary;
+    Result waiting = RunFirstLaunch(upToTheLastStep + "21.8 end\n");
+    EXPECT_TRUE(SummaryHas(waiting, "gameGuide", "\"YES\""));
 }
 
 TEST_F(HeadlessScript, PressNeedsAShownButtonAndNamesTheOneThatWasNot) {
+    // Closes the greeting, plays and opens the pause page.
+    const std::string paused = "0.8 press Primary\n1.8 press TapToPlay\n5.8 press ButtonPause\n";
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
         int code;
         const char* logged;     // in the error output; nullptr: no error
         const char* pagesOpen;  // the summary's list at the end
@@ -93,21 +113,18 @@
         {"the greeting's button", "0.8 press Primary\n", 0, nullptr, "[]"},
         {"no button of that name", "0.8 press NoSuchButton\n", 3, "press 'NoSuchButton': no button of that name", "[\"mPopUpDOB\"]"},
         {"a hidden button", "0.8 press ButtonPause\n", 3, "press 'ButtonPause': the button is hidden", "[\"mPopUpDOB\"]"},
-        {"pause in a run, from the pause page home",
-         "0.8 press Primary\n1.8 press TapToPlay\n5.8 press ButtonPause\n6.8 press Secondary\n", 0, nullptr, "[]"},
-        {"pause in a run, the page stays", "0.8 press Primary\n1.8 press TapToPlay\n5.8 press ButtonPause\n", 0, nullptr,
-         "[\"mMissionsPauseBox\"]"},
-        {"home from pause, then the menu again", "0.8 press Primary\n1.8 press TapToPlay\n5.8 press ButtonPause\n6.8 press Secondary\n"
-         "7 wait menu\n0.5 press TapToPlay\n", 0, nullptr, "[]"},
+        {"pause in a run, from the pause page home", paused + "6.8 press Secondary\n", 0, nullptr, "[]"},
+        {"pause in a run, the page stays", paused, 0, nullptr, "[\"mMissionsPauseBox\"]"},
+        {"home from pause, then the menu again",
+         paused + "6.8 press Secondary\n7 wait menu\n0.5 press TapToPlay\n", 0, nullptr, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir + "/save");
-        Result r = Run(std::string("0 wait menu\n") + c.script + "7.8 end\n", kAtMost);
+        Result r = RunFirstLaunch(c.script + "7.8 end\n");
         EXPECT_EQ(r.code, c.code) << r.errors;
-        if (c.logged) EXPECT_TRUE(Has(r.errors, c.logged)) << r.errors;
-        else EXPECT_FALSE(Has(r.errors, "press '")) << r.errors;
-        EXPECT_TRUE(Has(r.summary, std::string("\"pagesOpen\": ") + c.pagesOpen)) << r.summary;
+        if (c.logged) EXPECT_TRUE(Has(r.errors, c.logged));
+        else EXPECT_FALSE(Has(r.errors, "press '"));
+        EXPECT_TRUE(SummaryHas(r, "pagesOpen", c.pagesOpen));
     }
 }
 
@@ -130,7 +147,7 @@
         SCOPED_TRACE(c.script);
         Result r = Run(c.script, 1);
         EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(Has(r.errors, c.said)) << r.errors;
+        EXPECT_TRUE(Has(r.errors, c.said));
     }
 }
 
@@ -138,8 +155,8 @@
 TEST_F(HeadlessScript, AWaitStillHeldWhenTheRunEndsFailsTheRunNamingTheLine) {
     Result r = Run("0.5 tap\n1 wait menu\n0 key Enter\n", 2);
     EXPECT_EQ(r.code, 3) << r.errors;
-    EXPECT_TRUE(Has(r.errors, "input line 2: the run ended at 2 s still waiting for the menu")) << r.errors;
-    EXPECT_TRUE(Has(r.summary, "\"simSeconds\": 2.000")) << r.summary;
+    EXPECT_TRUE(Has(r.errors, "input line 2: the run ended at 2 s still waiting for the menu"));
+    EXPECT_TRUE(SummaryHas(r, "simSeconds", "2.000"));
 }
 
 // The greeting stands in for the age question, which is asked once: its answer is kept, so the
@@ -150,15 +167,15 @@
         const char* pagesOpen;
     };
     const Launch launches[] = {
-        {"0 wait menu\n0.3 end\n", "[\"mPopUpDOB\"]"},                 // not answered: asked again next time
-        {"0 wait menu\n0.3 key Enter\n0.8 end\n", "[]"},                // answered with Enter
-        {"0 wait menu\n0.3 end\n", "[\"mWelcomeBackPopUp\"]"},         // never again
-        {"0 wait menu\n0.3 end\n", "[\"mWelcomeBackPopUp\"]"},
+        {"0.3 end\n", "[\"mPopUpDOB\"]"},          // not answered: asked again next time
+        {"0.3 key Enter\n0.8 end\n", "[]"},        // answered with Enter
+        {"0.3 end\n", "[\"mWelcomeBackPopUp\"]"},  // never again
+        {"0.3 end\n", "[\"mWelcomeBackPopUp\"]"},
     };
     for (const Launch& l : launches) {
         SCOPED_TRACE(l.script);
-        Result r = Run(l.script, kAtMost);
+        Result r = RunFromMenu(l.script);
         ASSERT_EQ(r.code, 0) << r.errors;
-        EXPECT_TRUE(Has(r.summary, std::string("\"pagesOpen\": ") + l.pagesOpen)) << r.summary;
+        EXPECT_TRUE(SummaryHas(r, "pagesOpen", l.pagesOpen));
     }
 }
